The wrapping tests give each character a width of 1 and compare only the resulting lines. A mistake in how unequal widths are added up or carried over a break would pass unnoticed, and so would a wrong widest-line value. The variant that measures repeated characters once is not exercised here either. Please cover text that mixes narrow and wide characters, including a character wider than the view, and check the reported widest line in every wrapping case. Also check that the measuring-once variant wraps correctly and does not measure a repeated character again.

The wrapping test passes an advance lambda that ignores both of its arguments and returns 1. With that lambda, the width of a line always equals the number of characters on it. The table therefore shows where lines break when characters are counted, but it cannot show whether widths are really summed. A version of the wrapping that counted characters and ignored the advance would pass each of the present cases.

There is a second gap in the same loop. WrapText returns a WrappedText, which holds the lines and also widest, the width of the widest line in the units of the advances. The loop rebuilds the lines from start and length, compares them with test.lines, and never looks at widest. A caller probably uses that value to decide how far a view scrolls sideways, so a wrong number would matter even when the lines are right.

The header also declares WrapTextMeasuringOnce, which remembers the width of each character of one code unit. Its promise has two halves: it wraps as WrapText does, and it asks measure once only for such a character. The present loop calls only WrapText, so neither half is pinned down by it. Whether another test covers this still has to be checked, but the wrapping table's neighbourhood is the natural place for it.

I want one width rule that leaves the present expectations alone. CharacterWidth returns 2 for a character of one code unit from U+3000 up and 1 for anything else, a surrogate pair included. The pair has to stay at 1, because the case with U+1F600 at width 2 expects the emoji on the same line as the a. Making the pair 2 wide would move that break and change a check that is already good. The test on units is needed as well as the one on the value, since the first half of a pair is itself above 0x3000.

The alternative is a width field or a separate advance function in each case. That would let widths vary more freely, but each row would then carry something that most rows do not need. A rule based on the text keeps the rows readable: whoever sees a Japanese character in a row knows that it counts double. The existing rows contain no single unit from U+3000 up, so their lines stay exactly as they are.

The first new row is u"a来年b" at width 4. Under the constant lambda its four characters add up to 4, so it would be one line. With CharacterWidth, the a and 来 make 3, and 年 would make 5, so the line ends before 年. The result is u"a来" and u"年b", each 3 wide, and widest is 3. This row alone tells summing widths apart from counting characters.

The second row is u"来a年" at width 1, where two of the characters are wider than the view. The header says that a line holds at least one character, so each character stands on its own line. Here widest is 2, which is more than the width that was asked for. That is worth pinning down, because clamping widest to the width would look harmless and would be wrong for a view that has to show the whole character.

The third row covers the width carried over a break. In u"a 来年 b" at width 5, the a, the blank and 来 make 4, and 年 would make 6. The line ends after the blank, and 来 moves to the next line with its width of 2. Adding 年 gives 4 and the following blank gives 5, so the b no longer fits and starts a third line. If the carried width were taken as 1, the b would fit on the second line, and the row would fail.

That row also settles how a trailing blank counts. The middle line is u"来年 " and is 5 wide only with its blank, so widest is 5. The existing row u"ab cd ef" at 6 agrees, since its first line u"ab cd " gives 6. I say this in a comment on the new widest field, because a reader could reasonably expect the trailing blank to be left out. The other values follow from the rows directly, for example 0 for the empty text and 1 for the four lines of one letter each.

For the measuring-once variant I use one text that repeats itself, u"来年 来年\n\U0001F600 a" at width 4, and record each piece that measure is asked about. The expected record is 来, 年, the blank, the emoji and a. The second 来年 and the second blank must not appear in it, and neither must the line break, which ends a line before any width is asked for. The emoji appears as one piece of two code units, which shows that the pair is handed over whole.

The same text also checks the result of the wrapping. The first blank does not fit after 来年, so it begins the second line, and the break after it carries 来 over to the third. The lines are u"来年", u" ", u"来年" and the emoji with its blank and a, and widest is 4. I put only one pair in the text on purpose: the header promises single measuring for characters of one code unit, and a second pair would tie the test to what happens with pairs beyond that promise.

Both tests need the lines rebuilt as text, so I move that loop into a helper, LinesOf, together with its comment about "\r\n" and a start that is off by one. The check on test.lines stays as strict as it is today, and the check on widest stands next to it with the same rule text on failure. Since CharacterWidth names std::size_t in its own right, I include cstddef directly. The wrapping code itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // The application's title and the error box's full stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,33 +107,72 @@
   std::u16string_view text;
   int width;
   std::vector<std::u16string_view> lines;
-};
-
-// Every character is 1 wide, a surrogate pair too.
+  // The width of the widest line, with the blank that a break leaves at its end.
+  int widest;
+};
+
+// A character of one code unit from U+3000 up, such as a Japanese one, is 2 wide. Every other
+// character is 1 wide, a surrogate pair too.
+int CharacterWidth(std::u16string_view text, std::size_t at,
+                   std::size_t units) {
+  return units == 1 && text[at] >= 0x3000 ? 2 : 1;
+}
+
 const WrapCase kWrapCases[] = {
-    {"a text that fits is one line", u"ab cd", 10, {u"ab cd"}},
-    {"an empty text is one empty line", u"", 10, {u""}},
+    {"a text that fits is one line", u"ab cd", 10, {u"ab cd"}, 5},
+    {"an empty text is one empty line", u"", 10, {u""}, 0},
     {"lines break after the last blank that fits",
      u"ab cd ef",
      6,
-     {u"ab cd ", u"ef"}},
+     {u"ab cd ", u"ef"},
+     6},
     {"a word wider than the view breaks anywhere",
      u"abcdefg",
      3,
-     {u"abc", u"def", u"g"}},
+     {u"abc", u"def", u"g"},
+     3},
     {"line breaks of every kind end lines and belong to none",
      u"a\r\nb\rc\nd",
      10,
-     {u"a", u"b", u"c", u"d"}},
+     {u"a", u"b", u"c", u"d"},
+     1},
     {"a pair of surrogates is never split",
      u"a\U0001F600b",
      2,
-     {u"a\U0001F600", u"b"}},
+     {u"a\U0001F600", u"b"},
+     2},
     {"a blank where the line is full stays on it",
      u"abc def",
      3,
-     {u"abc", u" ", u"def"}},
-};
+     {u"abc", u" ", u"def"},
+     3},
+    {"a wide character that does not fit starts the next line",
+     u"a来年b",
+     4,
+     {u"a来", u"年b"},
+     3},
+    {"a character wider than the view stands alone",
+     u"来a年",
+     1,
+     {u"来", u"a", u"年"},
+     2},
+    {"a wide character carried over a break keeps its width",
+     u"a 来年 b",
+     5,
+     {u"a ", u"来年 ", u"b"},
+     5},
+};
+
+std::vector<std::u16string_view> LinesOf(std::u16string_view text,
+                                         const forms::WrappedText& wrapped) {
+  std::vector<std::u16string_view> lines;
+  for (const forms::WrappedLine& line : wrapped.lines) {
+    // A "\r\n" counts as one break, and its characters lie between the lines, in none of them; a
+    // start off by one would show here as a stray character.
+    lines.push_back(text.substr(line.start, line.length));
+  }
+  return lines;
+}
 
 // Two cases, traced. In "ab cd ef" at 6, the e would make 7, so the line ends after the last
 // blank. In "abc def" at 3, the blank itself no longer fits and starts the second line; d and e
@@ -141,15 +181,30 @@
 TEST(WrapText, BreaksAtBlanksAnywhereInLongWordsAndAtLineBreaks) {
   for (const WrapCase& test : kWrapCases) {
     const forms::WrappedText wrapped = forms::WrapText(
-        test.text, test.width, [](std::size_t, std::size_t) { return 1; });
-    std::vector<std::u16string_view> lines;
-    for (const forms::WrappedLine& line : wrapped.lines) {
-      // A "\r\n" counts as one break, and its characters lie between the lines, in none of them; a
-      // start off by one would show here as a stray character.
-      lines.push_back(test.text.substr(line.start, line.length));
-    }
-    EXPECT_EQ(lines, test.lines) << test.rule;
-  }
+        test.text, test.width, [&test](std::size_t at, std::size_t units) {
+          return CharacterWidth(test.text, at, units);
+        });
+    EXPECT_EQ(LinesOf(test.text, wrapped), test.lines) << test.rule;
+    EXPECT_EQ(wrapped.widest, test.widest) << test.rule;
+  }
+}
+
+// The second 来年 and the second blank take the widths already known, and the line break has none.
+TEST(WrapTextMeasuringOnce, MeasuresARepeatedCharacterOnce) {
+  const std::u16string_view text = u"来年 来年\n\U0001F600 a";
+  std::vector<std::u16string_view> measured;
+  const forms::WrappedText wrapped = forms::WrapTextMeasuringOnce(
+      text, 4, [&](std::size_t at, std::size_t units) {
+        measured.push_back(text.substr(at, units));
+        return CharacterWidth(text, at, units);
+      });
+  const std::vector<std::u16string_view> characters = {
+      u"来", u"年", u" ", u"\U0001F600", u"a"};
+  const std::vector<std::u16string_view> lines = {u"来年", u" ", u"来年",
+                                                  u"\U0001F600 a"};
+  EXPECT_EQ(measured, characters);
+  EXPECT_EQ(LinesOf(text, wrapped), lines);
+  EXPECT_EQ(wrapped.widest, 4);
 }
 
 }  // namespace
